The recall benchmark times up to 40 animals and a spread of slaughter days but prints only the median time of each group. A recall that takes many times longer than the rest leaves no trace in the output, although it is the one worth investigating.

Add a `--slowest` option that also prints the five slowest loads by animal and the five slowest by day. Each should show its time, the number of boxes it found, the identification number or day asked for, and its position in the run. Without the option, the printed figures should keep their names, format and meaning.

The recall part of this benchmark opens the rows for each sampled identification number and then for each sampled day. `loadMs` times one such load and returns the milliseconds, passing the box count back through `rows`. The callers push only the time into `animal` or `day`, so the link between a time and the filter that produced it is lost as soon as the loop moves on.

That loss matters because the only times printed are medians. Suppose three animals take 2.0, 30.0 and 2.5 ms. The present lines print `recall_one_animal_ms: 2.50 ms`, and nothing shows that one animal took 30 ms, let alone which one. For the days it is worse: `rows` is overwritten at each turn and never read, so it is impossible to tell a day that is slow because it holds many boxes from one that is slow for another reason.

The need is therefore to keep each load as a record rather than as a bare number. I introduce a small `RecallLoad` struct holding the filter as text, the place in the run, the milliseconds and the boxes. `timedLoad` replaces `loadMs` and appends such a record to the vector it is given. The medians, the average number of boxes and the new listing can then all be computed from the same records, with no parallel vectors to keep in step.

I considered printing a maximum or a high percentile as one more figure. With at most 40 animals a percentile rests on very few samples, and a maximum alone still does not say what to rerun. A short list with the identification number or day gives someone a concrete filter to try next. Five entries per group is enough to show whether there is a single outlier or a cluster, so I make the count a constant and do not parse a number from the command line.

The listing stays behind `--slowest`, and its lines begin with `# `. The existing plan output uses the same prefix for lines that are not figures. Anything that reads the `name: value unit` lines probably skips these or never meets them, because they appear only on request. The four recall lines keep their names, precision and order whether or not the option is given.

The timing itself must not shift. `timedLoad` starts the timer, runs `Carrega` and takes the elapsed time in the same order as `loadMs` does. The record is built after that reading, and the day's text is converted before the function is entered, so neither is counted. The data set is still closed after its `recordCount()` is taken, which keeps the next load starting from a closed one.

The position in the run is worth printing because the first load in each group may pay for work that later ones avoid, such as preparing the statement or reading cold pages. With the example above, the option adds `# slowest animal: 30.00 ms` first, followed by its boxes, its number and `load 2 of 3`. Had it said `load 1 of 3`, I would suspect warm-up before suspecting the data. The total comes from the size of the vector, so the reader also learns how large the sample was.

The average number of boxes changes its arithmetic but not its result. Today the sum is divided by the smaller of 40 and `numbers.size()`, which repeats the limit already written in `numbers.mid(0, 40)`. Each pass of that loop now appends exactly one record, so `animal.size()` is the same divisor. Three loads finding 3, 5 and 4 boxes give 4.0 before and after, and the limit of 40 now stands in one place only.

A few edge cases need care. A group with fewer than five loads prints all it has, because the count shown is the smaller of the vector's size and `kSlowestShown`. Equal times keep their run order through `std::stable_sort`. The function sorts its own copy, so the caller's records stay in run order. For a day I print `d.toText()`, which includes the time of day as well as the date; the recall compares the slaughter date whole, so a stored time would be part of what was asked for and should not be hidden.

Wall times vary between runs, so a check cannot pin the listed milliseconds. What can be checked on a small database is the shape. Without `--slowest` there is no line starting with `# slowest`. With it, each group has at most five lines, their times never increase from one line to the next, and each position lies between 1 and the stated total. Rerunning with `--slowest` should also leave `recall_one_animal_boxes` unchanged, since that figure depends only on the data.

@@ -11,8 +11,11 @@
 //                           with --quick) written as XLSX;
 //   csv_rows_per_s_100k     the same rows as CSV.
 //
-//   bench_recall [--quick] [--regenerate] [--plan] [--spreadsheets]
+//   bench_recall [--quick] [--regenerate] [--plan] [--slowest] [--spreadsheets]
 //
+// --slowest prints, below the recall figures, the five slowest loads by
+// number and the five slowest by day: the time, the boxes found, what was
+// asked for and the load's place in its run (the first may find cold caches);
 // --plan prints the SQLite plan of the recall by number (which indexes it
 // uses); --spreadsheets runs only the spreadsheet figures (no database).
 // Beside each spreadsheet figure, the process's CPU time per row shows
@@ -44,6 +47,9 @@
 namespace {
 
 const bench::BenchAccount kAccount = {"KALMO", "bench-recall-account-5T", "BENCHRECALLROLE5T", 1000};
+
+// The loads that --slowest lists of each kind.
+constexpr std::size_t kSlowestShown = 5;
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -84,14 +90,38 @@
   sqlite3_finalize(plan);
 }
 
-double loadMs(TRelatorioRastreabilidadeReversa& recall, const TFiltrosReversa& filters, int* rows) {
+// One timed load of the recall.
+struct RecallLoad {
+  QString filter;  // the identification number or the day asked for
+  int place;       // in its run, from 1
+  double ms;
+  int boxes;
+};
+
+// Loads the recall's rows once and appends the load to its run.
+void timedLoad(TRelatorioRastreabilidadeReversa& recall, const TFiltrosReversa& filters, const QString& filter,
+               std::vector<RecallLoad>* run) {
   QElapsedTimer t;
   t.start();
   recall.Carrega(filters);
   const double ms = msSince(t);
-  *rows = recall.cds_Reversa.recordCount();
+  run->push_back({filter, static_cast<int>(run->size()) + 1, ms, recall.cds_Reversa.recordCount()});
   recall.cds_Reversa.close();
-  return ms;
+}
+
+double medianMs(const std::vector<RecallLoad>& run) {
+  std::vector<double> v;
+  for (const RecallLoad& l : run) v.push_back(l.ms);
+  return median(v);
+}
+
+// The slowest loads of a run, the slowest first; equal times in run order.
+void printSlowest(const char* kind, std::vector<RecallLoad> run) {
+  std::stable_sort(run.begin(), run.end(), [](const RecallLoad& a, const RecallLoad& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min(run.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("# slowest %s: %.2f ms, %d boxes, %s, load %d of %zu\n", kind, run[i].ms, run[i].boxes,
+                qPrintable(run[i].filter), run[i].place, run.size());
 }
 
 double cpuSeconds() {
@@ -137,25 +167,28 @@
   bench::connectLibrary(library, path, kAccount);
   {
     TRelatorioRastreabilidadeReversa recall;
-    std::vector<double> animal, day;
-    int rows = 0;
-    long long boxes = 0;
+    std::vector<RecallLoad> animal, day;
     for (const QString& n : numbers.mid(0, 40)) {
       TFiltrosReversa f;
       f.Sisbov = n;
-      animal.push_back(loadMs(recall, f, &rows));
-      boxes += rows;
+      timedLoad(recall, f, n, &animal);
     }
     for (const platform::Value& d : days) {
       TFiltrosReversa f;
       f.ckDataAbate = true;
       f.DataAbate = d.toDateTime();
-      day.push_back(loadMs(recall, f, &rows));
-    }
+      timedLoad(recall, f, d.toText(), &day);
+    }
+    long long boxes = 0;
+    for (const RecallLoad& l : animal) boxes += l.boxes;
     std::printf("demo_db_weighings: %lld rows\n", static_cast<long long>(weighings));
-    std::printf("recall_one_animal_ms: %.2f ms\n", median(animal));
-    std::printf("recall_one_animal_boxes: %.1f boxes\n", static_cast<double>(boxes) / std::min<int>(40, numbers.size()));
-    std::printf("recall_one_day_ms: %.1f ms\n", median(day));
+    std::printf("recall_one_animal_ms: %.2f ms\n", medianMs(animal));
+    std::printf("recall_one_animal_boxes: %.1f boxes\n", static_cast<double>(boxes) / animal.size());
+    std::printf("recall_one_day_ms: %.1f ms\n", medianMs(day));
+    if (args.contains("--slowest")) {
+      printSlowest("animal", animal);
+      printSlowest("day", day);
+    }
   }
   Global_Library = nullptr;
 }
